The broken-stream test for lossless bitmaps says it cuts a stream in its middle and leaves an uncompressed block unfinished, but both streams lose only their checksum. Make the test check that indexed pixels survive a lost checksum and that a block broken mid-data keeps its first row.

BrokenPixelStreamKeepsTheRowsInflated does not exercise what its comments claim. The first part says that the stream is cut in its middle, yet full.end() - 4 drops four bytes, which are exactly the Adler-32 checksum at the end of a zlib stream. The deflate data stays complete. The only checks on the result are that an image exists and that palette().size() is 1, so no pixel is looked at. A texel check alone would prove little here: the rows hold index 0 and entry 0 is white, so a decoder that lost the rows and left them zero-filled would also give white.

The second part has the same flaw. Its comment promises an uncompressed deflate block with no end, but zlibCompress runs compress2 at level 9 over the 16 bytes of the first row, and the resize again removes only the checksum. The decoder therefore sees a finished block with too little data, never a block that stops halfway.

For the indexed image I keep the cut, describe it correctly and make the rows distinguishable. The table becomes black and white, and the rows hold index 1. Texels (0, 0) and (3, 3) must then read as {255, 255, 255, 255}, whereas zero-filled rows would read as black, {0, 0, 0, 255}. The palette size becomes 2. The corrupted-header check still works, because the table-size byte is at offset 7 whatever the entry count, so corrupt[8] is still the first zlib byte. Cutting compressed data at an arbitrary byte would be a poor alternative, since the number of bytes that inflate would depend on how zlib encodes them.

A stored block avoids that problem, so I build one by hand for the 32-bit image: the zlib header 0x78 0x01, the final stored-block byte 0x01, the length and its complement. For the 4 x 2 image the length is 32, written as 20 00, and its complement is DF FF. Only 16 bytes follow. Inflate copies those 16 bytes and then runs out of input inside the block, so texel (3, 0) must still be {30, 20, 10, 255}. The decoder probably handles this like the missing checksum, because in both cases zlib delivers 16 bytes and then needs more input.

@@ -186,13 +186,16 @@
 }
 
 TEST(LosslessBadInput, BrokenPixelStreamKeepsTheRowsInflated) {
-    // Four rows of 8-bit opaque white; the stream is cut in its middle, then corrupted instead.
-    Bytes rows(4 * 4, 0);
-    const Bytes full = losslessBody(3, 4, 4, Bytes{255, 255, 255}, 1, rows);
+    // Four rows of index 1, white; lost rows would read as index 0, black. The stream first loses
+    // its checksum, then has its header corrupted instead.
+    Bytes rows(4 * 4, 1);
+    const Bytes full = losslessBody(3, 4, 4, Bytes{0, 0, 0, 255, 255, 255}, 2, rows);
     Bytes cut(full.begin(), full.end() - 4);
     auto image = decodeBitmapTag({20, cut, std::nullopt}, BitmapDecodeLimits{});
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->palette().size(), 1u);
+    EXPECT_EQ(image->palette().size(), 2u);
+    EXPECT_EQ(image->texel(0, 0), (WideColor{255, 255, 255, 255}));
+    EXPECT_EQ(image->texel(3, 3), (WideColor{255, 255, 255, 255}));
     Bytes corrupt = full;
     corrupt[8] ^= 0xFF; // the zlib header
     EXPECT_EQ(decodeBitmapTag({20, corrupt, std::nullopt}, BitmapDecodeLimits{}), nullptr);
@@ -210,11 +213,12 @@
     stored.push_back(5);
     appendU16(stored, 4);
     appendU16(stored, 2);
-    // An uncompressed deflate block holding only the first row, and no end.
-    const Bytes raw(pixels.begin(), pixels.begin() + 16);
-    Bytes deflated = zlibCompress(raw);
-    deflated.resize(deflated.size() - 4); // drop the checksum: the stream ends early
-    append(stored, deflated);
+    // An uncompressed deflate block that declares both rows but ends after the first.
+    const uint32_t declared = static_cast<uint32_t>(pixels.size());
+    append(stored, Bytes{0x78, 0x01, 0x01}); // zlib header, then a final stored block
+    appendU16(stored, declared);
+    appendU16(stored, ~declared);
+    append(stored, Bytes(pixels.begin(), pixels.begin() + 16));
     auto partial = decodeBitmapTag({20, stored, std::nullopt}, BitmapDecodeLimits{});
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->texel(3, 0), (WideColor{30, 20, 10, 255}));
